The drawn buttons, the close mark and the title drag do not handle the mouse the way ordinary controls do. Any mouse button works them, the second press of a fast double click is lost, and a click on the first pixel row or column of a caption or of "×" does nothing. A held control also stays sunken after the pointer leaves it. They should answer to the left button only, count quick repeated clicks, show whether a release would act, and drop a held press or drag when the window is hidden or deactivated. Disabling a held button's command should drop its press too.

The three handlers `arrastre`, `botonDibujado` and `marcaCerrar` each switch on `event->type()` and treat a press, a release and, for the drag, a move as all there is to know. None of them asks which mouse button is involved. A right click on a caption therefore sinks the face and runs the command, and a right click on the close mark calls `Cancelar`. Releasing the right button while the left one is still down also counts as the release, because the only question asked is whether `pulsado_` equals `i`.

The second gap is the double click. For widgets, Qt delivers two fast clicks as press, release, `MouseButtonDblClick`, release: the second press never arrives as a `MouseButtonPress`. All three switches send the double click to `default` and return false. The second release in `botonDibujado` then finds `pulsado_` at -1 and is swallowed. In the wizard, whose back and next commands invite repeated clicking, two quick clicks on a drawn button move one step instead of two. The drag has the same hole: a click on the title followed quickly by a press and drag does not move the window.

The third problem is in the hit test. On a press the caption label moves one pixel right and down, and the release is tested with `boton.Label3->rect().contains(...)` on a position that was local to the shifted label. The target has therefore moved under the pointer. `marcaCerrar` does exactly the same with the close mark.

Take a button added at (294, 510), as the wizard does with `CmdBack_`. Its caption rests at (294, 516) and is 141 by 22. A press at dialog point (294, 520) is local (0, 4), so the label receives it and moves to (295, 517). A release at the same point is now local (-1, 3), `contains` is false, and the command does not run although the mouse never moved. With the target taken from the rest position, the release maps back to (294, 520), which lies in the resting band, and the command runs.

I want the hit test to be independent of where the label currently stands, so I map the local position to the dialog with `mapToParent` and compare it there. Testing only the resting band would be the simplest rule, but it would refuse a release at (435, 520), which is local (140, 3) on the shifted label and is accepted today. So `SobreControl` accepts the resting rectangle or the same rectangle shifted by `kHundido`. Every point accepted now stays accepted, and the lost first row and column are gained.

That independence is also what makes the next step possible. The held look should follow the pointer: sunken while a release would run the command, at rest while it would not. If the look depended on the label's own `rect()`, a pointer on the first column would flicker, because the sunken label excludes the point and the resting label includes it. With a fixed target, the answer for a given pointer position is always the same, whichever way the label stands.

A held press can also lose its release. If the window is hidden or another window takes over while the button is down, `pulsado_` or `cerrarPulsado_` stays set and the labels stay shifted. The labels already pass their events through the event filter, and Qt sends `Hide` and `WindowDeactivate` to visible child widgets as well as to the window. The handlers can therefore see both events without any new override, which matters because the class declaration stays as it is. Both events must still reach the label, so this case returns false.

The drag gets the same treatment, and here it is more than cosmetic. Once only the left button starts a drag, a stale `Arrastrando` would no longer be refreshed by a right press, and moving with the right button held would pull the window using an old offset. Clearing the flag when the window is hidden or loses activation prevents that. The price is that a drag stops if the window is deactivated halfway, which I find acceptable.

A related case is a command that becomes disabled while its button is held. `ejecuta` already refuses to run a disabled command, so nothing wrong happens on release, but the face stays sunken until then. The lambda connected to `cambiado` knows the button's index, so it can end the press before calling `actualizaBoton`. One consequence is deliberate: if the command is disabled and enabled again during a single hold, the release no longer runs it. A caption change alone must not end a press, so the condition looks at `isEnabled()`.

For the structure, I could add button checks and extra cases to each of the three switches, but that would write the same rules about left button, double click and lost release three times. Instead one function, `GestoDe`, turns an event into a `Gesto`, and each handler decides what that gesture means for it. Other buttons get their own value, `Ajeno`, because their presses and releases should still be consumed as they are now, and not passed on to the dialog behind the label.

Moving the labels is also shared. `HundeBoton` places face and caption from one corner, so the 6-pixel caption offset lives in `kBandaTexto` and the bare 7 disappears. `AgregaBoton` builds its geometry from the same constants, as does the close mark with `kTamanoCerrar`; otherwise the hit rectangles could drift away from the labels they describe. The sizes themselves remain 141 by 34, 141 by 22 and 20 by 26.

`HundeCerrar` changes colour as well as position, and `PonColorTexto` sets a style sheet each time. Moves arrive in quantity while the mark is held, so the function returns early when the mark already stands where it should. This is safe because place and colour change together from then on, and the constructor starts with the ink colour at the rest point.

The order in the release case needs care. The event's position is relative to the label where it stood when the event was sent, so `SobreControl` has to run before the label moves back. The held state is then cleared before `Label3_Click` or `Cancelar` runs, as happens now, since either may close the window or open another one. On a move with nothing held, the button and the mark return false as today, while the drag keeps consuming every move.

Tests should send events to `Label3`, `Label6` and `Label4`. They should pin that a right press and release run nothing, and that press, release, double click, release runs a command twice. They should also check that a release at local (-1, 3) after a press at (0, 4) runs it, while one far outside does not. For the look, a held caption should return to rest when the pointer leaves, sink again on return, and rise at once when its command is disabled or the window is hidden. Existing checks of a left press, a release inside and a release well outside should hold as they are.

@@ -2,8 +2,10 @@
  * Implements the dialogs' drawn chrome: commands, the ruled background, page canvases and a
  * frameless dialog. The dialog handles dragging, drawn buttons and the close mark itself, through
  * one event filter installed on its labels. Each drawn button is a face label under a caption
- * label. The caption receives the mouse, both labels shift while pressed, and the command runs
- * only on a release inside the caption. A Comando emits cambiado only on real changes, and the
+ * label. The caption receives the mouse, and only the left button works the drawn controls. Both
+ * labels shift while a press is held over the caption, and the command runs only on a release
+ * there. A held press ends without running anything when the window is hidden or deactivated, or
+ * when the command is disabled. A Comando emits cambiado only on real changes, and the
  * window then redraws that button's face and caption colour.
  */
 #include "dialogs/ventana_dibujada.h"
@@ -20,6 +22,74 @@
 #include <QWindow>
 
 namespace vornith::dialogs {
+
+namespace {
+
+// A drawn button's face, and the band of its caption measured from the face's top-left corner.
+constexpr QSize kTamanoCara(141, 34);
+constexpr QRect kBandaTexto(0, 6, 141, 22);
+constexpr QSize kTamanoCerrar(20, 26);
+// How far a control shifts while it is held.
+constexpr QPoint kHundido(1, 1);
+
+// What an event asks of a drawn control.
+enum class Gesto {
+    Ninguno, // not for the control: the label handles the event itself
+    Ajeno,   // another mouse button: consumed without effect
+    Pulsa,
+    Mueve,
+    Suelta,
+    Pierde, // the release may never arrive, so a held press ends here
+};
+
+bool EsIzquierdo(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+Gesto GestoDe(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair reaches a widget as a double click, not as a press.
+        return EsIzquierdo(event) ? Gesto::Pulsa : Gesto::Ajeno;
+    case QEvent::MouseButtonRelease:
+        return EsIzquierdo(event) ? Gesto::Suelta : Gesto::Ajeno;
+    case QEvent::MouseMove:
+        return Gesto::Mueve;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return Gesto::Pierde;
+    default:
+        return Gesto::Ninguno;
+    }
+}
+
+// Whether a mouse event of `etiqueta` lies over the control that rests at `reposo`, in the
+// window's coordinates. Both the resting and the shifted place count, so the answer does not
+// depend on where the label stands at the moment.
+bool SobreControl(const QLabel* etiqueta, const QRect& reposo, const QEvent* event) {
+    const QPoint punto = etiqueta->mapToParent(
+        static_cast<const QMouseEvent*>(event)->position().toPoint());
+    return reposo.contains(punto) || reposo.translated(kHundido).contains(punto);
+}
+
+// Places a button's face and caption together, shifted or at rest.
+void HundeBoton(const VentanaDibujada::BotonDibujado& boton, bool hundido) {
+    const QPoint esquina = hundido ? boton.Boton + kHundido : boton.Boton;
+    boton.Image1->move(esquina);
+    boton.Label3->move(esquina + kBandaTexto.topLeft());
+}
+
+// The held close mark is white and shifted; at rest it has the ink colour.
+void HundeCerrar(QLabel* cerrar, QPoint reposo, bool hundido) {
+    const QPoint lugar = hundido ? reposo + kHundido : reposo;
+    // Place and colour change together, so a mark already in place needs no new style sheet.
+    if (cerrar->pos() == lugar) return;
+    cerrar->move(lugar);
+    PonColorTexto(cerrar, hundido ? qRgb(255, 255, 255) : kColorTinta);
+}
+
+} // namespace
 
 Comando::Comando(const QString& caption, std::function<void()> accion, QObject* padre)
     : QObject(padre), caption_(caption), accion_(std::move(accion)) {}
@@ -103,7 +173,7 @@
     // The rest point is kept so a press can shift the mark by (1, 1) and its release can put it
     // back.
     reposoCerrar_ = QPoint(anchoVentana - 26, 1);
-    cerrar_->setGeometry(QRect(reposoCerrar_, QSize(20, 26)));
+    cerrar_->setGeometry(QRect(reposoCerrar_, kTamanoCerrar));
     cerrar_->installEventFilter(this);
 }
 
@@ -124,22 +194,29 @@
     boton.comando = comando;
     boton.Boton = reposo;
     boton.Image1 = new QLabel(this);
-    // The face is fixed at 141 × 34. The caption spans the same width in a 22-px band 6 px below
-    // the top.
-    boton.Image1->setFixedSize(141, 34);
+    // The face has a fixed size. The caption spans the same width in a band below the top.
+    boton.Image1->setFixedSize(kTamanoCara);
     boton.Image1->move(reposo);
     boton.Label3 = new QLabel(this);
     boton.Label3->setFont(FuenteArial(10, true));
     boton.Label3->setAlignment(Qt::AlignCenter);
-    boton.Label3->setGeometry(reposo.x(), reposo.y() + 6, 141, 22);
+    boton.Label3->setGeometry(kBandaTexto.translated(reposo));
     boton.Label3->setFocusPolicy(Qt::NoFocus);
     boton.Label3->installEventFilter(this);
     botones_.push_back(boton);
     actualizaBoton(boton);
     // The lambda keeps an index, not a reference, because later push_backs may relocate the
     // vector's elements. Buttons are only ever added, so the index stays valid.
-    connect(comando, &Comando::cambiado, this,
-            [this, i = botones_.size() - 1] { actualizaBoton(botones_[i]); });
+    connect(comando, &Comando::cambiado, this, [this, i = botones_.size() - 1] {
+        const BotonDibujado& este = botones_[i];
+        // Disabling a command ends a press held on its button: the face rises at once, and the
+        // release that follows finds nothing held.
+        if (!este.comando->isEnabled() && pulsado_ == static_cast<int>(i)) {
+            pulsado_ = -1;
+            HundeBoton(este, false);
+        }
+        actualizaBoton(este);
+    });
 }
 
 void VentanaDibujada::actualizaBoton(const BotonDibujado& boton) {
@@ -232,8 +309,8 @@
 }
 
 bool VentanaDibujada::arrastre(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    switch (GestoDe(event)) {
+    case Gesto::Pulsa: {
         // Wayland lets no client place its windows: the compositor moves it.
         if (QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle() &&
             windowHandle()->startSystemMove())
@@ -245,14 +322,21 @@
         Arrastre = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pos();
         return true;
     }
-    case QEvent::MouseMove:
+    case Gesto::Mueve:
         if (Arrastrando)
             move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - Arrastre);
         // Moves without a press are consumed too.
         return true;
-    case QEvent::MouseButtonRelease:
+    case Gesto::Suelta:
         Arrastrando = false;
         return true;
+    case Gesto::Ajeno:
+        // The other buttons neither start a drag nor end one.
+        return true;
+    case Gesto::Pierde:
+        // A stale drag would move the window later with an old offset.
+        Arrastrando = false;
+        return false;
     default:
         return false;
     }
@@ -260,53 +344,72 @@
 
 bool VentanaDibujada::botonDibujado(int i, QEvent* event) {
     const BotonDibujado& boton = botones_[static_cast<std::size_t>(i)];
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    const QRect reposo = kBandaTexto.translated(boton.Boton);
+    switch (GestoDe(event)) {
+    case Gesto::Pulsa:
         // A press on a disabled button is consumed without being marked, so its release does
         // nothing.
         if (!boton.comando->isEnabled()) return true;
         pulsado_ = i;
-        // In the pressed look, both labels shift one pixel right and down; 7 is the caption's 6-px
-        // offset plus 1.
-        boton.Image1->move(boton.Boton + QPoint(1, 1));
-        boton.Label3->move(boton.Boton + QPoint(1, 7));
-        return true;
-    case QEvent::MouseButtonRelease: {
+        HundeBoton(boton, true);
+        return true;
+    case Gesto::Mueve:
+        if (pulsado_ != i) return false;
+        // The button looks pressed only while a release would run its command.
+        HundeBoton(boton, SobreControl(boton.Label3, reposo, event));
+        return true;
+    case Gesto::Suelta: {
         // A release without a matching press, such as after a press on a disabled button, is
         // ignored.
         if (pulsado_ != i) return true;
+        // The click counts only if the release is still over the caption, so dragging off cancels
+        // it. The position is local to the caption label, so it is read before the label moves.
+        const bool dentro = SobreControl(boton.Label3, reposo, event);
         pulsado_ = -1;
-        boton.Image1->move(boton.Boton);
-        boton.Label3->move(boton.Boton + QPoint(0, 6));
-        const auto* raton = static_cast<QMouseEvent*>(event);
-        // The click counts only if the release is still over the caption, so dragging off cancels
-        // it. The position is local to the caption label.
-        if (boton.Label3->rect().contains(raton->position().toPoint())) Label3_Click(i);
-        return true;
-    }
+        HundeBoton(boton, false);
+        if (dentro) Label3_Click(i);
+        return true;
+    }
+    case Gesto::Ajeno:
+        return true;
+    case Gesto::Pierde:
+        if (pulsado_ == i) {
+            pulsado_ = -1;
+            HundeBoton(boton, false);
+        }
+        return false;
     default:
         return false;
     }
 }
 
 bool VentanaDibujada::marcaCerrar(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // While held, the mark turns white and shifts by one pixel.
+    const QRect reposo(reposoCerrar_, kTamanoCerrar);
+    switch (GestoDe(event)) {
+    case Gesto::Pulsa:
         cerrarPulsado_ = true;
-        PonColorTexto(cerrar_, qRgb(255, 255, 255));
-        cerrar_->move(reposoCerrar_ + QPoint(1, 1));
-        return true;
-    case QEvent::MouseButtonRelease: {
+        HundeCerrar(cerrar_, reposoCerrar_, true);
+        return true;
+    case Gesto::Mueve:
+        if (!cerrarPulsado_) return false;
+        // As with the buttons, the mark looks held only while a release would cancel.
+        HundeCerrar(cerrar_, reposoCerrar_, SobreControl(cerrar_, reposo, event));
+        return true;
+    case Gesto::Suelta: {
         if (!cerrarPulsado_) return true;
+        // Releasing away from the mark restores it without cancelling.
+        const bool dentro = SobreControl(cerrar_, reposo, event);
         cerrarPulsado_ = false;
-        PonColorTexto(cerrar_, kColorTinta);
-        cerrar_->move(reposoCerrar_);
-        const auto* raton = static_cast<QMouseEvent*>(event);
-        // Releasing away from the mark restores it without cancelling.
-        if (cerrar_->rect().contains(raton->position().toPoint())) Cancelar();
-        return true;
-    }
+        HundeCerrar(cerrar_, reposoCerrar_, false);
+        if (dentro) Cancelar();
+        return true;
+    }
+    case Gesto::Ajeno:
+        return true;
+    case Gesto::Pierde:
+        cerrarPulsado_ = false;
+        HundeCerrar(cerrar_, reposoCerrar_, false);
+        return false;
     default:
         return false;
     }
